peek prints one record per line with fields separated by tabs, but it writes window classes, titles and control texts exactly as they are. A multi-line edit control therefore spreads its record over several lines, and a tab in a title looks like the start of another field, so a script cannot read the output reliably. Please add an `--escape` option, which takes no value, that prints backslashes and control characters in class, title and text in a reversible escaped form. Image paths should stay as they are, the usage text should describe the option, and output without it must not change.

The output of this tool is line-based: a window or control record starts with its kind, continues with tab-separated `name=value` fields and ends with a newline. `PrintControl` passes the results of `ClassOf` and `Text` straight to `printf` with `%s`, and `PrintWindow` does the same with `cls` and `title`. Nothing in those calls deals with a string that itself contains a tab or a line break.

Control texts are where this hurts most, because a multi-line edit control normally holds carriage returns and line feeds. Suppose such a control holds `one`, a carriage return, a line feed and `two`. Today the record breaks after `text=one`, and the next line begins with `two` followed by the `visible` field. A script that reads line by line sees one record without its state fields and one line that has no record kind at all.

A tab does quieter damage. A window whose title is `a`, a tab and `pid=1` prints `title=a`, then something that looks exactly like a real `pid=1` field, and the true `pid` field comes later on the same line. No parser can tell the two apart, so the information is lost at the moment of printing. The repair therefore has to happen in this program and not in the script that consumes its output.

I want the escaped form to be reversible, so replacing awkward characters with spaces is not good enough. A test may want to compare the exact text of an edit control, including its line breaks. A backslash notation does this: tab, line feed and carriage return become `\t`, `\n` and `\r`, other bytes below 32 and byte 127 become `\x` with two hex digits, and the backslash itself is doubled. Without the doubling, a text that literally contains a backslash and an `n` would look the same as a line feed.

With the new option, the first example prints `text=one\r\ntwo` on a single line, followed by the state fields. The second prints `title=a\tpid=1`, where the `\t` is two visible characters, so the only `pid` field on the line is the real one. A text such as `C:\new` comes out as `C:\\new`, and undoing the escapes gives back the single backslash.

I make this an option and not the new default because even harmless texts would otherwise change. Any title that shows a path contains backslashes, and whoever compares that output today would suddenly see them doubled. With `escape` false, `Field` returns its argument unchanged, so the same characters reach the same format strings in the same order.

Image paths are a deliberate exception. Nearly every one contains backslashes, so escaping them would make a very common field harder to read and compare. In return it would gain nothing, because Windows does not allow control characters in ordinary file names. The `image` field in `PrintWindow` therefore stays as it is, and the usage text names class, title and text as the fields that the option affects.

The escaping works on bytes, since these strings come from the ANSI functions. Bytes from 128 upwards pass through, so accented letters remain legible. In some double-byte code pages the second byte of a character can be 0x5C, the code of the backslash, and that byte is doubled as well. This can look odd on a console, but a reader that undoes the escapes byte by byte still recovers the original string. Each character goes through `unsigned char` before the comparison, because a signed `char` above 127 would be negative and would wrongly count as less than 0x20.

The setting has to reach two callbacks. `PrintWindow` probably receives the `Filter` through its `param`, which I still have to confirm at the place where the enumeration starts, and `Filter` already carries `desktop`, which is not strictly a matching rule either. A `bool escape` beside it is the smallest addition. A global variable would also work, but the existing code passes its state through the callback parameter, and I prefer to keep to that.

`PrintControl` is less convenient, because its single `LPARAM` is already used for the focus window. I replace that with a pointer to a small `ControlContext` that holds the focus and the flag. `EnumChildWindows` calls the callback before it returns, so a local variable in `PrintWindow` lives long enough. The focus handed to `PrintState` is still `gui.hwndFocus`, so the `focus` field keeps its meaning, including the null value when `GetGUIThreadInfo` fails.

Escaping must affect only what is printed, not which windows are selected. The entries in `classes` and `titles` come from the command line as ordinary strings, and a user should not have to write `--title` in escaped form just because the output is escaped. I therefore leave `cls` and `title` raw and apply `Field` only in the arguments of `printf`. A comment on the new member records this rule for whoever touches the matching later.

The argument loop needs some care because it assumes that options come in pairs. It rejects a lone last argument before it even looks at the option's name, so `peek --class A --escape` would give the usage text: at `i` equal to 3, `i + 1` equals `argc`, which is 4. I read the option first, handle `--escape` with a `continue`, and only then test for a missing value. `peek --class A --title` still ends in `Usage()`, and the comment has to say that the pair rule now applies to the other options.

One consequence of reading pairs stays as it is. In `peek --title --escape`, the second word is the value of `--title`, so it is a title to look for and does not switch on the escaping. That is how the loop treats any value today, and a window could in principle have such a title. Because the flag is handled in the same loop, it can otherwise stand before, between or after the pairs.

A test should pin down a multi-line edit control with a tab and a backslash in its text: with `--escape` it gives exactly one line, and undoing the escapes gives the original text. The same window listed without the option should print its raw text as before. Another case should pass a title containing a tab as the `--title` value and check that the window is still found while the option is on. For the arguments, I would check `--escape` in first and last position, and that a final `--title` without a value still returns 2.

@@ -15,6 +15,9 @@
     std::vector<std::string> classes;
     std::vector<std::string> titles;
     std::string desktop;  // empty: this process's own desktop
+    // Changes how class, title and text are printed, not which windows pass: the entries above are
+    // compared with the unescaped strings.
+    bool escape = false;
 };
 
 // A window that gives no answer within a second yields an empty text; longer texts are cut to 511
@@ -45,6 +48,51 @@
     return path;
 }
 
+// Keeps a string within one field of one line, and reversibly so: a backslash comes out doubled;
+// tab, line feed and carriage return as \t, \n and \r; any other byte below 32, and 127, as \x with
+// two hex digits.
+// Works on bytes: those from 128 up pass as they are, and a double-byte character whose second byte
+// is 0x5C has that byte doubled, which a reader undoing the escapes byte by byte gets back.
+std::string Escaped(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        // A plain char may be signed, and would then be below 0x20 for every byte from 128 up.
+        unsigned char code = (unsigned char)c;
+        switch (code) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    out += "\\x";
+                    out += digits[code >> 4];
+                    out += digits[code & 15];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// For class, title and text. Image paths are printed without it: they are full of backslashes, and
+// Windows allows no control characters in ordinary file names.
+std::string Field(const std::string& raw, bool escape) {
+    return escape ? Escaped(raw) : raw;
+}
+
 // Writes no newline, so that callers can add fields of their own; a null focus matches no window
 // and prints focus=0.
 void PrintState(HWND window, HWND focus) {
@@ -55,10 +103,18 @@
                 window == focus ? 1 : 0, r.left, r.top, r.right, r.bottom);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
+// What PrintControl needs besides the control, as the enumeration hands it a single parameter.
+struct ControlContext {
+    HWND focus;
+    bool escape;
+};
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
+    const ControlContext& context = *(const ControlContext*)param;
     std::printf("control\tid=%d\tclass=%s\ttext=%s", GetDlgCtrlID(control),
-                ClassOf(control).c_str(), Text(control).c_str());
-    PrintState(control, (HWND)focus);
+                Field(ClassOf(control), context.escape).c_str(),
+                Field(Text(control), context.escape).c_str());
+    PrintState(control, context.focus);
     std::printf("\n");
     return TRUE;
 }
@@ -85,11 +141,14 @@
     // Asks about the window's own thread, as GetFocus sees only the caller's queue; if the call
     // fails, the zeroed struct leaves the focus null.
     GetGUIThreadInfo(thread, &gui);
-    std::printf("window\tclass=%s\ttitle=%s", cls.c_str(), title.c_str());
+    bool escape = ((const Filter*)param)->escape;
+    std::printf("window\tclass=%s\ttitle=%s", Field(cls, escape).c_str(),
+                Field(title, escape).c_str());
     PrintState(window, gui.hwndFocus);
     std::printf("\tpid=%lu\timage=%s\n", pid, ImageOf(pid).c_str());
+    ControlContext context = {gui.hwndFocus, escape};
     // Nested children are visited too, so the controls come out as one flat list.
-    EnumChildWindows(window, PrintControl, (LPARAM)gui.hwndFocus);
+    EnumChildWindows(window, PrintControl, (LPARAM)&context);
     return TRUE;
 }
 
@@ -125,9 +184,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: peek [--desktop NAME] [--class NAME] [--title TEXT] [--process NAME]...\n"
+                 "Usage: peek [--escape] [--desktop NAME] [--class NAME] [--title TEXT]\n"
+                 "            [--process NAME]...\n"
                  "Prints the top-level windows of those classes or titles, with their controls,\n"
-                 "on this desktop or the one named, and the processes of that image name.\n");
+                 "on this desktop or the one named, and the processes of that image name.\n"
+                 "With --escape, class, title and text show control characters as \\t, \\n, \\r\n"
+                 "or \\xNN and a backslash as \\\\, so that a record stays on one line.\n");
     return 2;
 }
 
@@ -137,10 +199,16 @@
     Filter filter;
     std::vector<std::string> processes;
     for (int i = 1; i < argc; ++i) {
-        // Options come in pairs, so a lone last argument is an error: in "peek --class A --title",
-        // i is 3 and argc 4.
+        std::string option = argv[i];
+        // The one option without a value, so it may also stand last.
+        if (option == "--escape") {
+            filter.escape = true;
+            continue;
+        }
+        // The other options come in pairs, so a lone last one is an error: in
+        // "peek --class A --title", i is 3 and argc 4.
         if (i + 1 == argc) return Usage();
-        std::string option = argv[i], value = argv[++i];
+        std::string value = argv[++i];
         if (option == "--class")
             filter.classes.push_back(value);
         else if (option == "--title")
